Opening a room in the environment switcher can leave nothing visible. If two entries use the same scene object, opening the earlier one shows the object and then hides it again. Moving to an earlier room also shows it before the old one is hidden. A room that calls the switcher while being shown or closed corrupts the activation record.

Please make the opened room stay visible when entries share its object, and hide the other rooms first. The record should already include a room when it is shown, and no longer include it when closing hides it.

ActivateEnvironment does all its scene work in one pass: it walks the entries by index and calls SetActive with whether the index is the one found. The index is pushed onto _environmentsStack only after that pass. Showing and hiding are therefore mixed in list order, and the stack is out of date while the room objects change. DeactivateEnvironment has the same ordering: it hides the top room first and pops afterwards.

The clearest failure comes from entries that share an object. Take four entries whose objects are A, B, C and A, with ids Room, MakeupRoom, DressRoom and FinalRoom. Activating Room finds index 0, so the present loop shows A, hides B and C, and then hides A again at index 3. The scene is empty, although index 0 is pushed as if Room were open. Activating FinalRoom works, because its index is the last one visited. With the new order, activating Room hides B and C, skips A at both positions, and then shows A.

The same loop also has an ordering problem when every object is distinct. Going from index 3 to index 0 shows room 0 while room 3 is still active, whereas going from 0 to 3 hides first. Components that react to activation would briefly find two rooms alive in one direction only. Hiding the others before showing the target gives the same sequence in both directions.

The stack matters once a room calls back into the switcher. SetActive probably runs the enable and disable hooks of components synchronously, which still has to be checked in the engine. Suppose room 0 activates room 3 from its enable hook. Today the nested call hides 0, shows 3 and pushes 3, then the outer loop carries on, hides 3 and pushes 0. Nothing is visible, and the two newest stack entries are 3 and then 0. If the outer call pushes 0 before showing its room, the nested call runs last in every respect: room 3 stays visible and the entries are 0 and then 3.

Closing a room has the mirrored problem. With a stack of 0 and 3, suppose the hook that runs while room 3 is being hidden activates room 1. Today the nested push puts 1 on top and the outer pop removes it, so the stack says 0 and 3 while room 1 is visible. If that hook calls DeactivateEnvironment instead and the stack holds only one index, the nested call empties it and the outer call pops an empty std::stack, which is undefined behaviour. Reading the index, popping, and only then hiding gives 0 and 1 in the first case and an early return in the second.

I decide which rooms to hide by comparing the Ref values instead of the indices. The equality operator of Ref treats two live handles as equal when they name the same object, which is exactly the question here. It also treats absent handles as equal, which does no harm because an absent object has nothing to hide. Simply calling SetActive(true) on the target once more after the old loop would also make A visible, but A would be switched off and on again, so its hooks would run for no reason.

In ActivateEnvironment I push between hiding and showing, not before both. A room that calls DeactivateEnvironment from its own disable hook would otherwise pop the room that is just being opened. With the push in the middle, such a call still acts on the previous activation. A room that activates yet another room while it is being hidden remains an awkward case, since the outer request carries on and opens its own room afterwards. I leave that alone, because settling it would need a rule about which request wins.

One consequence is worth stating. If SetActive throws while the target is being shown, the index is already on the stack, whereas today it would not be. I think that is the better state, because the object may already be switched on and DeactivateEnvironment can then hide it. An unknown environment still throws before anything changes, since the lookup stays first. Rooms whose object is absent are still passed over silently through Lock, and the activation is still recorded.

Tests should cover the shared object from both of its ids, and check that the old room is inactive when an earlier room's enable hook runs. Two more should use a component that calls the switcher from its hooks, once while opening and once while closing, and compare both the visible room and Stack(). The existing expectations of {0}, {0, 3} and an empty stack should hold unchanged, because calls that are not nested push and pop the same indices as before.

@@ -3,6 +3,10 @@
  * activations on a stack of indices. The switcher opens its default environment while it is being
  * constructed, so resolving it already changes the scene. The installers build it in a
  * sub-container of its own and bind a UI event system.
+ *
+ * A room may react to being shown or hidden by calling the switcher again. An activation therefore
+ * hides the other rooms before it shows its own, and the stack is brought up to date before the
+ * room that was opened or closed is switched.
  */
 #include "pet/environment/environment_switcher.h"
 
@@ -10,10 +14,31 @@
 
 #include "di/container.h"
 #include "engine/exceptions.h"
+#include "engine/objects/game_object.h"
+#include "engine/objects/ref.h"
 #include "pet/environment/environment_switcher_installer.h"
 #include "pet/environment/event_system_installer.h"
 
 namespace Game::Environment {
+
+namespace {
+
+using RoomRef = Engine::Ref<Engine::GameObject>;
+
+// Passes over a room object that was never set or is already destroyed.
+void SetRoomActive(const RoomRef& room, bool active) {
+    if (auto object = room.Lock()) object->SetActive(active);
+}
+
+// Hides every room object except `shown`. Objects are compared instead of indices, because several
+// entries may share one object, and hiding it for another entry would hide the opened room too.
+// Absent objects compare equal to each other, which is harmless: there is nothing to hide.
+void HideOtherRooms(const std::vector<EnvironmentEntry>& environments, const RoomRef& shown) {
+    for (const auto& entry : environments)
+        if (entry.gameObject != shown) SetRoomActive(entry.gameObject, false);
+}
+
+}  // namespace
 
 // Both arguments may be null. A missing list counts as an empty one, which makes the activation
 // below throw, and a missing default means Room.
@@ -35,15 +60,24 @@
     if (found == _environmentsIdxMapping.end())
         throw System::ArgumentException("There is no room " + std::to_string(static_cast<int>(env)) +
                                         " in the environment switcher");
-    for (std::size_t i = 0; i < _environments.size(); ++i)
-        if (auto room = _environments[i].gameObject.Lock()) room->SetActive(i == found->second);
-    _environmentsStack.push(found->second);
+    const auto index = found->second;
+    const auto& room = _environments[index].gameObject;
+    // While the other rooms are being hidden the stack still ends with the previous activation, so
+    // a room that deactivates itself at that point does not take the new one off.
+    HideOtherRooms(_environments, room);
+    _environmentsStack.push(index);
+    // Showing comes last: a room that switches again from here finds itself recorded, and the room
+    // it asks for stays visible.
+    SetRoomActive(room, true);
 }
 
 void EnvironmentSwitcher::DeactivateEnvironment() {
     if (_environmentsStack.empty()) return;
-    if (auto room = _environments[_environmentsStack.top()].gameObject.Lock()) room->SetActive(false);
+    const auto index = _environmentsStack.top();
+    // The entry goes before the room is hidden, so an activation made in reaction to the hiding is
+    // not the one that gets popped.
     _environmentsStack.pop();
+    SetRoomActive(_environments[index].gameObject, false);
 }
 
 std::vector<std::size_t> EnvironmentSwitcher::Stack() const {
